The mediation test over the desktop stand-ins can only give Tapsell, Adivery and Admob the same luck, because one fill rate applies to the three networks together. The case that mediation exists for, where one network is empty and another has an advert, therefore goes unchecked. Let a test say which networks stay empty while the others fill. Cover an empty first network, a show that reaches Adivery last, one that reaches Tapsell last, and a filled network that the server's order leaves out. A fall-through must pay the reward once without the no-advert dialog.

The fixture's Start builds one AdvertStandIn from one AdStandInSettings and hands that same object to the Tapsell, Adivery and Admob clients. The settings carry a single FillRate, taken from the fillRate argument. Whatever a test asks for therefore holds for the three networks at once.

That leaves two situations. With a rate of 1.0, the first network in the order has an advert and the manager has no reason to look further. With a rate of 0.0, no network has anything and the show ends in the dialog that NoAdDialogs counts. The situation between them, an empty network followed by a filled one, cannot be expressed.

This gap matters because it is the main purpose of RewardedAdManager. Its contract is to try the placements in the server's order, move on when a network has nothing to show, and end in the dialog once the order is exhausted. A manager that gave up after the first empty network could still show one dialog with everything empty, and could still pay once with everything filled.

A rate between the two extremes is the obvious shortcut, and I reject it. The seed is fixed at 7, so a run would repeat, but which network ends up empty would depend on the order in which the clients draw from the random generator. A test could not say in its own text that Tapsell is empty, and an extra load attempt somewhere would silently change its meaning.

Changing AdStandInSettings to hold a rate per network would also work, but it would alter a platform type for the sake of one fixture. Each desktop client already takes its stand-in by reference in its constructor. Two stand-ins are enough: one with the requested rate and one that never fills. Start then only has to choose which of them each client receives.

So Start gets a third parameter, unfilled, which defaults to an empty list. After standIn is created, I set settings.FillRate to 0.0 and build emptyStandIn from the same settings, so the load delay, countdown and seed are shared. The lambda standInFor looks the network up in unfilled and returns the matching stand-in. With an empty list every client gets *standIn, so a call with two arguments keeps its present meaning.

Take the order Tapsell, Admob, Adivery with a rate of 1.0. Under the present lines the three clients share a stand-in that always fills, so Tapsell has an advert and Admob is not needed. With Tapsell named in unfilled, its client is bound to emptyStandIn, where the rate is 0.0, while Admob and Adivery stay at 1.0. The show has to pass Tapsell and should end with rewards at 1 and NoAdDialogs() at 0.

The second example is the order Tapsell, Admob with both of them empty. Adivery is bound to the filling stand-in but is missing from the order. The manager builds its placements filtered by that order, so the expected result is rewards at 0 and one dialog. If the filter broke and Adivery were used anyway, the reward count would reveal it. Today the same order with a rate of 0.0 would also give one dialog, but it would prove nothing about the filter, because Adivery would be empty too.

Time needs care. A stand-in does its work in Update, so a second one that nobody advances would never answer a load. The empty networks would then be stuck waiting instead of reporting no fill, which is a different situation from the one I want. For that reason emptyStandIn gets its own StandInPump at FrameOrder::Early, beside the existing one. Pumping it when no network uses it is harmless, because it then holds no loads.

Lifetime matters as well. The clients keep a reference to their stand-in, and their headers require the stand-in to outlive them. Members are destroyed in reverse order of declaration, so I declare emptyStandIn directly after standIn and ahead of the three clients. Both stand-ins can share the presenter, since a stand-in that never fills has no advert for which to open a card.

The new cases follow the same steps, so they share a helper, ShowOnceLoadsSettle. It requests the advert, steps three seconds, shows it and steps five more. An advert loads after half a second, so the first wait holds six load delays, which should be enough for an empty network to finish its attempts. The second wait has to cover the passage through the empty networks and then the one-second countdown, with some time left in which a second payment or a late dialog would be noticed.

The tests pin down four things. An empty first network followed by two filled ones must pay exactly once, which also catches a manager that carries on to the third network after the second has paid. Adivery as the only filled network must be reached past two empty ones. Tapsell must be reached in the same way when the order puts it last, behind two empty networks. The fourth is the network that the order leaves out.

I leave the loading indicator out of these cases. The manager probably hides it in the same way whichever network ends the show, but that still has to be checked in its code, and the subject here is which network pays. The rewards and NoAdDialogs() checks show whether the show paid and how often, and where only one network is filled, also which one paid. The comments at the top of the test and on the fixture also need a few words about partly filled networks, since they describe what a test can ask of Start.

@@ -1,6 +1,7 @@
 // Mediation over the desktop stand-ins of the three networks, as the desktop and headless client run it:
 // a preloaded advert is watched to its end and pays its reward once; with nothing ever filled every network
-// falls through to the no-advert dialog.
+// falls through to the no-advert dialog; with only some networks filled the show moves past the empty ones
+// to the first in the server's order that has an advert.
 
 #include "client/services/ads/AdNetworksInit.h"
 #include "client/services/ads/RewardedAdManager.h"
@@ -42,10 +43,11 @@
 // Runs the same manager over simulated networks that answer by themselves as time passes, so the
 // tests step seconds instead of firing events. SetUp prepares logging, and each test then calls
 // Start with its own fill rate and network order before touching `manager` or `dialog`, which are
-// null until then.
+// null until then. A test that needs some networks empty while the others have adverts names the
+// empty ones in Start's last argument.
 class StandInMediationTest : public ::testing::Test {
 public:
-    void Start(double fillRate, std::vector<AdNetwork> order) {
+    void Start(double fillRate, std::vector<AdNetwork> order, std::vector<AdNetwork> unfilled = {}) {
         Platform::AdStandInSettings settings;
         // An advert loads after half a second and plays for one, which sets how long the tests
         // have to step. The fixed seed makes runs repeatable, and the rates in use, 1.0 and 0.0,
@@ -55,18 +57,28 @@
         settings.FillRate = fillRate;
         settings.Seed = 7;
         standIn = std::make_unique<Platform::AdvertStandIn>(settings, presenter);
-        tapsell = std::make_unique<Platform::DesktopTapsellClient>(*standIn);
-        adivery = std::make_unique<Platform::DesktopAdiveryClient>(*standIn);
-        admob = std::make_unique<Platform::DesktopAdmobClient>(*standIn);
+        // A stand-in has one fill rate for all its clients, so the networks that are to stay empty
+        // get a second one that never fills and is otherwise the same.
+        settings.FillRate = 0.0;
+        emptyStandIn = std::make_unique<Platform::AdvertStandIn>(settings, presenter);
+        const auto standInFor = [&](AdNetwork network) -> Platform::AdvertStandIn& {
+            const bool empty = std::find(unfilled.begin(), unfilled.end(), network) != unfilled.end();
+            return empty ? *emptyStandIn : *standIn;
+        };
+        tapsell = std::make_unique<Platform::DesktopTapsellClient>(standInFor(AdNetwork::Tapsell));
+        adivery = std::make_unique<Platform::DesktopAdiveryClient>(standInFor(AdNetwork::Adivery));
+        admob = std::make_unique<Platform::DesktopAdmobClient>(standInFor(AdNetwork::Admob));
         Platform::Services& services = Platform::Services::Current();
         // The services receive raw pointers while the fixture keeps ownership, so TearDown resets
         // the services before these clients are destroyed.
         services.Tapsell = tapsell.get();
         services.Adivery = adivery.get();
         services.Admob = admob.get();
-        // The pump is registered at the early place in the frame, so that loads and closes are
-        // reported ahead of systems with a later place.
+        // The pumps are registered at the early place in the frame, so that loads and closes are
+        // reported ahead of systems with a later place. The empty stand-in needs one too: without
+        // it a load would stay pending instead of ending unfilled.
         world->AdoptSystem(std::make_unique<StandInPump>(*standIn), Engine::FrameOrder::Early);
+        world->AdoptSystem(std::make_unique<StandInPump>(*emptyStandIn), Engine::FrameOrder::Early);
         dialog = Ui::DialogPopupLayout::Build(&world.Root());
         AdNetworksInit::ResetForTests();
         AdNetworksInit::Initialize(order);
@@ -91,8 +103,20 @@
         return static_cast<int>(std::count(traces.begin(), traces.end(), "dialog dialog_popup_no_available_videoAd"));
     }
 
+    // Preloads, waits until the empty networks have given up, then shows one advert and steps on.
+    void ShowOnceLoadsSettle() {
+        manager->RequestRewardedAd(AdPlacement::Booster);
+        world.StepSeconds(3);
+        manager->ShowRewardedAd(AdPlacement::Booster, [this] { ++rewards; });
+        // Long enough to pass the empty networks and play the one-second advert, with time left in
+        // which a second payment or a late dialog would be noticed.
+        world.StepSeconds(5);
+    }
+
     Platform::HeadlessAdvertPresenter presenter;
+    // Both stand-ins are declared ahead of the clients, which refer to them until destroyed.
     std::unique_ptr<Platform::AdvertStandIn> standIn;
+    std::unique_ptr<Platform::AdvertStandIn> emptyStandIn;
     std::unique_ptr<Platform::DesktopTapsellClient> tapsell;
     std::unique_ptr<Platform::DesktopAdiveryClient> adivery;
     std::unique_ptr<Platform::DesktopAdmobClient> admob;
@@ -133,5 +157,36 @@
     EXPECT_EQ(NoAdDialogs(), 1);
 }
 
+TEST_F(StandInMediationTest, AnEmptyFirstNetworkPassesTheShowToTheNext) {
+    // Two networks behind the empty one have adverts, so going on after the first of them has paid
+    // would show up as a second reward.
+    Start(1.0, {AdNetwork::Tapsell, AdNetwork::Admob, AdNetwork::Adivery}, {AdNetwork::Tapsell});
+    ShowOnceLoadsSettle();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(NoAdDialogs(), 0);
+}
+
+TEST_F(StandInMediationTest, TheLastNetworkPaysWhenTheOthersAreEmpty) {
+    Start(1.0, {AdNetwork::Tapsell, AdNetwork::Admob, AdNetwork::Adivery}, {AdNetwork::Tapsell, AdNetwork::Admob});
+    ShowOnceLoadsSettle();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(NoAdDialogs(), 0);
+}
+
+TEST_F(StandInMediationTest, TapsellPaysWhenTheServerPutsItBehindEmptyNetworks) {
+    Start(1.0, {AdNetwork::Admob, AdNetwork::Adivery, AdNetwork::Tapsell}, {AdNetwork::Admob, AdNetwork::Adivery});
+    ShowOnceLoadsSettle();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(NoAdDialogs(), 0);
+}
+
+TEST_F(StandInMediationTest, AFilledNetworkOutsideTheServerOrderIsNotUsed) {
+    // Adivery would have an advert, but the order leaves it out.
+    Start(1.0, {AdNetwork::Tapsell, AdNetwork::Admob}, {AdNetwork::Tapsell, AdNetwork::Admob});
+    ShowOnceLoadsSettle();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(NoAdDialogs(), 1);
+}
+
 } // namespace
 } // namespace Quillmere::Services::Testing
